Keep the user's place in the catalogue window when its results are refilled. Today the chosen row is dropped when the full result replaces the first 200 hits of a search. The same happens when an index update refills the view after the window is opened again or its folders change, and the duplicates tree also closes its open groups. For an unchanged search, and for the duplicates, the chosen entry, open groups and scroll position should survive where the entries are still there. Rows already shown for that search should stay until the full result arrives. A different search starts afresh as now.

The hits view is filled in two steps. When `Find` returns exactly `kFirstScreen` entries, which is 200, a queued functor passes them to `SetHits` and sorts the table. A second query for up to `kShownHits`, which is 50000, then runs, and its closure calls `SetHits` and sorts again. Neither step asks what the user has done with the table in between. `SetHits` probably resets the model, and Qt's selection model forgets its current index on a reset, so a row chosen among the first 200 hits is no longer chosen when the full result lands.

The closure at the end of `UpdateIndex` has the same effect without any new search. It calls `ShowDuplicates` or `Search`, depending on the view, and both replace what is on screen. The duplicates view loses more than the table does, because its closure calls `duplicates_->clear()` and adds new items. Those items are all closed, none of them is current, and a group the user had opened has to be found and opened again.

A row number cannot be carried across a refill, because the new rows may be sorted into other positions. The entry itself has to be remembered and looked up again. `CatalogEntry` has its list, its number and its name, but the number is only the position in the list and moves when that list is saved with one more line. I therefore match on list and name, and among several matches I take the one whose number is nearest to the old one. An unchanged entry has distance 0 and always wins.

Suppose the chosen entry is number 12, `a.jpg`, and its list also holds an `a.jpg` at number 40. The list is saved again with one entry inserted before both, so they become 13 and 41. The distances from 12 are 1 and 29, so the entry at 13 is chosen. With the present lines nothing is looked up at all, and the choice ends with the refill.

The scroll position needs an entry to hold on to as well. If the chosen row is in view, I keep it at the same distance from the upper edge. Otherwise the first visible row takes that role, provided the view is scrolled down. Take a chosen row 210 while row 200 is the first one visible, so the distance is 10. If the entry is at row 215 afterwards, the table scrolls row 205 to the top and the chosen row stays at the same height. A user at the very top who has chosen nothing in view stays at the top.

If the entry that anchors the scroll position is gone, I put the old scroll bar value back, and Qt clamps it to the new range. That is better than a jump to the start when a folder has just been removed. If the chosen entry itself is gone, nothing is chosen, which is correct because there is nothing left to open.

A different query must not inherit any of this. Someone who types a new word expects a fresh result and not a table scrolled to the middle because an old row happens to match. So the table has to know which query its rows belong to. I turn the query into a `QStringList` of its five fields and keep it as a dynamic property on the table, set at the moment the rows are filled. The property describes exactly what that table shows, so it belongs beside the rows, and the window class needs no further state.

The two-step fill has a trap here. Suppose the table holds 50000 rows, the chosen one is at row 3000, and an index update repeats the same query. If the first 200 hits were shown as they are now, they would probably not contain the chosen entry. It would be lost in that step, and the final fill would have nothing left to restore. For this reason the first screen is skipped when the table already has rows for the same query. Those rows stay until the full result is ready.

The condition also requires `rowCount() > 0`. Without it, a query that found nothing before a folder was added would leave the table empty until the larger query finishes, although 200 hits are already at hand. With it, an empty table still takes the first screen at once, and so does a new query. The cost of the skip is that rows of a removed folder remain a little longer, while the status line says that the search is running.

In the duplicates tree a group is identified by the file name and size text of its first copy, since duplicates are defined by those two. A "/" joins them, which a file name cannot contain, so two different groups cannot produce the same key. A chosen or anchoring copy is then found inside its group by the same nearest-number rule. The place has to be read before `groups_` is overwritten, because the old rows are positions in the old vector.

Restoring the current row has one side effect to avoid. With automatic scrolling on, Qt scrolls to a new current index, and `QTreeView::scrollTo` opens the closed parents of its target. A copy that was chosen and then hidden by closing its group would open the group again. I switch automatic scrolling off while the index is set and give it its previous value afterwards. The scrolling that I do want follows as a separate step, after a forced layout, so that the scroll bar range fits the new rows.

The closure in `ShowDuplicates` builds all the tree items inline, and the order of saving, replacing and restoring would be hard to follow around that nested loop. I move the building of the rows into a function of its own and leave the summing of the extra space in the closure. The texts, tool tips and stored `QPoint` values of the rows stay the same, and so does the status text. The restore comes after the column widths are set, so the widths are still computed on closed groups as they are now.

I considered skipping the refill when an update reports that no list changed. That would help when the window is merely opened again, but not when one list out of many was saved, and it would do nothing for the step from 200 hits to the full result. Restoring by entry handles all of these with one mechanism. The lookup is a linear pass over at most 50000 rows comparing strings, at most twice for each fill, which is small beside sorting the same rows.

A test should use a query with more than 200 hits, choose an entry well beyond row 200, open the window again, wait until `Busy()` is false and check that the same entry is current. A second case should change the search text and check that nothing is carried over. For the duplicates, it should open one group, choose a copy, refresh, and check that this group is open, the others are closed and the copy is current. One more case should close the group after choosing the copy and check that it stays closed.

@@ -4,10 +4,13 @@
  * closure it returns back to this thread. The filter fields restart a short timer whose end calls
  * Search. Search raises the previous shared stop flag, takes a fresh one and drops any result
  * whose flag has since been replaced; ShowDuplicates shares that flag. UpdateIndex runs on each
- * Open and after each change of folders, and ends by refilling whichever view is shown.
+ * Open and after each change of folders, and ends by refilling whichever view is shown. A refill
+ * for the query already shown, or of the duplicates, finds the chosen entry, the open groups and
+ * the scroll position again by the entries themselves; a new query starts afresh.
  */
 #include "gui/CatalogWindow.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,8 +47,9 @@
 namespace kavoro {
 namespace {
 
-// The first screen of hits comes at once; the table holds at most kShownHits of them and the
-// duplicates view the kShownGroups groups that waste the most space.
+// The first screen of hits comes at once, unless the table already has rows for the same query;
+// the table holds at most kShownHits of them and the duplicates view the kShownGroups groups that
+// waste the most space.
 constexpr qint64 kFirstScreen = 200;
 constexpr qint64 kShownHits = 50000;
 // Groups beyond this number are not fetched, and the space the status line sums is that of the
@@ -54,6 +58,221 @@
 // Every text change restarts the timer, so typing three letters quickly searches once, 300 ms
 // after the last one.
 constexpr int kSearchDelayMs = 300;
+// The dynamic property of the result table that holds the QueryKey of the rows it shows.
+constexpr char kShownQuery[] = "shownQuery";
+
+// The fields of a query as one value to compare; a bound that is not set is an empty text.
+QStringList QueryKey(const CatalogQuery& query) {
+  const auto bound = [](const std::optional<std::int64_t>& kb) {
+    return kb ? QString::number(*kb) : QString();
+  };
+  return {query.text, query.extension, query.list_name, bound(query.min_kb), bound(query.max_kb)};
+}
+
+bool ShowsQuery(const QTableView& table, const QStringList& key) {
+  return table.property(kShownQuery).toStringList() == key;
+}
+
+// Which of `count` entries is `wanted`, or -1. A list saved anew may number its entries
+// differently, so of those with the same list and name the one with the nearest number counts.
+template <typename EntryAt>
+int NearestEntry(const CatalogEntry& wanted, int count, const EntryAt& entry_at) {
+  int best = -1;
+  qint64 best_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    const CatalogEntry& entry = entry_at(i);
+    if (entry.list != wanted.list || entry.name != wanted.name) continue;
+    const qint64 distance = qAbs(entry.number - wanted.number);
+    if (best >= 0 && distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Makes `index` current without the scrolling that otherwise follows, which would move the view
+// and open the closed group of a chosen copy.
+void ChooseQuietly(QAbstractItemView& view, const QModelIndex& index) {
+  const bool auto_scroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.setCurrentIndex(index);
+  view.setAutoScroll(auto_scroll);
+}
+
+// Where the user is in the result table. The anchor is the entry that is to stand `line` rows
+// below the top of the view again: the chosen one when it is in view, else the first row in view
+// of a table scrolled down. Without an anchor the scroll bar's value is put back.
+struct TablePlace {
+  std::optional<CatalogEntry> chosen;
+  std::optional<CatalogEntry> anchor;
+  int line = 0;
+  int scroll = 0;
+};
+
+TablePlace PlaceInTable(const QTableView& table, const CatalogHitsModel& hits) {
+  TablePlace place;
+  place.scroll = table.verticalScrollBar()->value();
+  const int first = table.rowAt(0);
+  const int last = table.rowAt(table.viewport()->height() - 1);
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    const int row = current.row();
+    place.chosen = hits.Entry(row);
+    if (first >= 0 && row >= first && (last < 0 || row <= last)) {
+      place.anchor = place.chosen;
+      place.line = row - first;
+      return place;
+    }
+  }
+  if (first > 0) place.anchor = hits.Entry(first);
+  return place;
+}
+
+void RestoreTable(QTableView& table, const CatalogHitsModel& hits, const TablePlace& place) {
+  const auto row_of = [&hits](const std::optional<CatalogEntry>& entry) {
+    if (!entry) return -1;
+    return NearestEntry(*entry, hits.rowCount(),
+                        [&hits](int row) -> const CatalogEntry& { return hits.Entry(row); });
+  };
+  table.doItemsLayout();  // the scroll bar's range is that of the new rows from here on
+  if (const int row = row_of(place.chosen); row >= 0) ChooseQuietly(table, hits.index(row, 0));
+  if (const int row = row_of(place.anchor); row >= 0) {
+    table.scrollTo(hits.index(std::max(row - place.line, 0), 0), QAbstractItemView::PositionAtTop);
+  } else {
+    table.verticalScrollBar()->setValue(place.scroll);
+  }
+}
+
+// Shows `entries` in the order the header says; the user's place is kept when the rows before
+// them answered the same query.
+void FillTable(QTableView& table, CatalogHitsModel& hits, const QStringList& key,
+               std::vector<CatalogEntry> entries) {
+  const bool same_query = ShowsQuery(table, key);
+  const TablePlace place = same_query ? PlaceInTable(table, hits) : TablePlace{};
+  hits.SetHits(std::move(entries));
+  table.sortByColumn(table.horizontalHeader()->sortIndicatorSection(),
+                     table.horizontalHeader()->sortIndicatorOrder());
+  table.setProperty(kShownQuery, key);
+  if (same_query) RestoreTable(table, hits, place);
+}
+
+// What the copies of a group have in common; a file name holds no "/", so no two groups share it.
+QString GroupKey(const DuplicateGroup& group) {
+  const CatalogEntry& first = group.copies.front();
+  return FileNameOf(first) + u'/' + first.size;
+}
+
+// A row of the duplicates tree by what it shows: a group's head, or one copy of the group.
+struct TreeRow {
+  QString group;
+  std::optional<CatalogEntry> copy;
+};
+
+// Where the user is in the duplicates tree; the anchor is chosen as in TablePlace.
+struct TreePlace {
+  QSet<QString> open_groups;
+  std::optional<TreeRow> chosen;
+  std::optional<TreeRow> anchor;
+  int line = 0;
+  int scroll = 0;
+};
+
+TreeRow TreeRowAt(const QModelIndex& index, const std::vector<DuplicateGroup>& groups) {
+  const QModelIndex head = index.parent();
+  const DuplicateGroup& group = groups[std::size_t(head.isValid() ? head.row() : index.row())];
+  TreeRow row{GroupKey(group), std::nullopt};
+  if (head.isValid()) row.copy = group.copies[std::size_t(index.row())];
+  return row;
+}
+
+QModelIndex FindTreeRow(const QTreeView& tree, const std::vector<DuplicateGroup>& groups,
+                        const TreeRow& row) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (GroupKey(groups[g]) != row.group) continue;
+    const QModelIndex head = tree.model()->index(int(g), 0);
+    if (!row.copy) return head;
+    const std::vector<CatalogEntry>& copies = groups[g].copies;
+    const int c = NearestEntry(
+        *row.copy, int(copies.size()),
+        [&copies](int i) -> const CatalogEntry& { return copies[std::size_t(i)]; });
+    return c < 0 ? QModelIndex() : tree.model()->index(c, 0, head);
+  }
+  return {};
+}
+
+// `groups` are those the tree shows now.
+TreePlace PlaceInTree(const QTreeView& tree, const std::vector<DuplicateGroup>& groups) {
+  TreePlace place;
+  place.scroll = tree.verticalScrollBar()->value();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (tree.isExpanded(tree.model()->index(int(g), 0))) {
+      place.open_groups.insert(GroupKey(groups[g]));
+    }
+  }
+  const QModelIndex current = tree.currentIndex();
+  if (current.isValid()) place.chosen = TreeRowAt(current, groups);
+  // The rectangle is empty for no row at all and for a copy whose group is closed.
+  const QRect rect = tree.visualRect(current);
+  if (rect.isValid() && rect.top() >= 0 && rect.top() < tree.viewport()->height()) {
+    place.anchor = place.chosen;
+    place.line = rect.top() / rect.height();  // the rows are all of one height
+  } else if (const QModelIndex top = tree.indexAt(QPoint(0, 0)); top.isValid() && place.scroll > 0) {
+    place.anchor = TreeRowAt(top, groups);
+  }
+  return place;
+}
+
+// `groups` are those the tree was filled with anew.
+void RestoreTree(QTreeView& tree, const std::vector<DuplicateGroup>& groups,
+                 const TreePlace& place) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (place.open_groups.contains(GroupKey(groups[g]))) {
+      tree.expand(tree.model()->index(int(g), 0));
+    }
+  }
+  tree.doItemsLayout();
+  if (place.chosen) {
+    const QModelIndex chosen = FindTreeRow(tree, groups, *place.chosen);
+    if (chosen.isValid()) ChooseQuietly(tree, chosen);
+  }
+  QModelIndex top = place.anchor ? FindTreeRow(tree, groups, *place.anchor) : QModelIndex();
+  if (!top.isValid()) {
+    tree.verticalScrollBar()->setValue(place.scroll);
+    return;
+  }
+  for (int line = place.line; line > 0 && tree.indexAbove(top).isValid(); --line) {
+    top = tree.indexAbove(top);
+  }
+  tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Each group becomes a head row with its copies as children; each child stores its group and
+// copy index as a QPoint, which ChosenEntry reads back.
+QList<QTreeWidgetItem*> DuplicateRows(const std::vector<DuplicateGroup>& groups,
+                                      const MessageSlots& messages) {
+  QList<QTreeWidgetItem*> items;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const DuplicateGroup& group = groups[g];
+    auto* head = new QTreeWidgetItem;
+    const CatalogEntry& first = group.copies.front();
+    // The head shows the number of copies and the space they waste, kept in KB and turned to
+    // bytes: 3 copies with 2048 KB extra pass 2097152 bytes.
+    head->setText(0, messages.catalogCopies.arg(group.copies.size())
+                         .arg(FormatSizeKB(std::uint64_t(group.extra_kb) * 1024)));
+    head->setText(2, FileNameOf(first));
+    head->setText(3, first.size);
+    for (std::size_t c = 0; c < group.copies.size(); ++c) {
+      const CatalogEntry& copy = group.copies[c];
+      auto* item = new QTreeWidgetItem(
+          head, {QFileInfo(copy.list).fileName(), QString::number(copy.number), copy.name,
+                 copy.size, copy.type, copy.date});
+      item->setToolTip(0, copy.list);
+      item->setData(0, Qt::UserRole, QPoint(int(g), int(c)));
+    }
+    items.append(head);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -374,6 +593,7 @@
       // Replaces the note Escape set with what the update itself reports.
       index_stopped_ = update.cancelled;
       updating_ = false;
+      // Either refill keeps the user's place as far as the entries are still there.
       if (ShowsDuplicates()) {
         ShowDuplicates();
       } else {
@@ -411,7 +631,8 @@
     ShowStatus();
   }
   const CatalogQuery query = Query();
-  Run([this, query, stop](Catalog& catalog) -> std::function<void()> {
+  const QStringList key = QueryKey(query);
+  Run([this, query, key, stop](Catalog& catalog) -> std::function<void()> {
     std::vector<CatalogEntry> hits = catalog.Find(query, kFirstScreen, stop.get());
     if (*stop) return {};
     // Fewer hits than asked for means these are all of them. 150 of 200 is all; exactly 200 is
@@ -422,11 +643,12 @@
       // so that a newer search is not overwritten.
       QMetaObject::invokeMethod(
           this,
-          [this, stop, hits] {
+          [this, stop, key, hits] {
             if (stop != search_stop_) return;
-            hits_->SetHits(hits);
-            table_->sortByColumn(table_->horizontalHeader()->sortIndicatorSection(),
-                                 table_->horizontalHeader()->sortIndicatorOrder());
+            // Rows the same query found before stay until the larger result is there: the chosen
+            // entry may be among those beyond the first screen.
+            if (hits_->rowCount() > 0 && ShowsQuery(*table_, key)) return;
+            FillTable(*table_, *hits_, key, hits);
           },
           Qt::QueuedConnection);
       hits = catalog.Find(query, kShownHits, stop.get());
@@ -434,7 +656,7 @@
     const std::optional<CatalogCount> count =
         all ? CatalogCount{qint64(hits.size()), 0} : catalog.Count(query, stop.get());
     if (*stop || !count) return {};
-    return [this, stop, hits = std::move(hits), count, all]() mutable {
+    return [this, stop, key, hits = std::move(hits), count, all]() mutable {
       if (stop != search_stop_) return;
       CatalogCount shown = *count;
       if (all) {
@@ -442,9 +664,7 @@
         for (const CatalogEntry& hit : hits) lists.insert(hit.list);
         shown.lists = lists.size();
       }
-      hits_->SetHits(std::move(hits));
-      table_->sortByColumn(table_->horizontalHeader()->sortIndicatorSection(),
-                           table_->horizontalHeader()->sortIndicatorOrder());
+      FillTable(*table_, *hits_, key, std::move(hits));
       const MessageSlots& messages = state_.Slots();
       status_ = messages.catalogHits.arg(CountText(shown.hits, state_.language),
                                          CountText(shown.lists, state_.language));
@@ -495,39 +715,18 @@
     if (*stop) return {};
     return [this, stop, groups = std::move(groups)]() mutable {
       if (stop != search_stop_) return;
-      // groups_ is replaced only together with clearing the tree, since each copy row holds
-      // indexes into it.
+      // The place is read while groups_ still is what the tree shows. groups_ is replaced only
+      // together with clearing the tree, since each copy row holds indexes into it.
+      const TreePlace place = PlaceInTree(*duplicates_, groups_);
       groups_ = std::move(groups);
       duplicates_->clear();
       const MessageSlots& messages = state_.Slots();
       std::int64_t extra_kb = 0;
-      QList<QTreeWidgetItem*> items;
-      // Each group becomes a head row with its copies as children; each child stores its group and
-      // copy index as a QPoint, which ChosenEntry reads back.
-      for (std::size_t g = 0; g < groups_.size(); ++g) {
-        const DuplicateGroup& group = groups_[g];
-        extra_kb += group.extra_kb;
-        auto* head = new QTreeWidgetItem;
-        const CatalogEntry& first = group.copies.front();
-        // The head shows the number of copies and the space they waste, kept in KB and turned to
-        // bytes: 3 copies with 2048 KB extra pass 2097152 bytes.
-        head->setText(0, messages.catalogCopies.arg(group.copies.size())
-                             .arg(FormatSizeKB(std::uint64_t(group.extra_kb) * 1024)));
-        head->setText(2, FileNameOf(first));
-        head->setText(3, first.size);
-        for (std::size_t c = 0; c < group.copies.size(); ++c) {
-          const CatalogEntry& copy = group.copies[c];
-          auto* item = new QTreeWidgetItem(
-              head, {QFileInfo(copy.list).fileName(), QString::number(copy.number), copy.name,
-                     copy.size, copy.type, copy.date});
-          item->setToolTip(0, copy.list);
-          item->setData(0, Qt::UserRole, QPoint(int(g), int(c)));
-        }
-        items.append(head);
-      }
-      duplicates_->addTopLevelItems(items);
+      for (const DuplicateGroup& group : groups_) extra_kb += group.extra_kb;
+      duplicates_->addTopLevelItems(DuplicateRows(groups_, messages));
       duplicates_->resizeColumnToContents(0);
       duplicates_->setColumnWidth(2, table_->columnWidth(2));
+      RestoreTree(*duplicates_, groups_, place);
       status_ = messages.catalogDuplicates.arg(CountText(qint64(groups_.size()), state_.language))
                     .arg(FormatSizeKB(std::uint64_t(extra_kb) * 1024));
       ShowStatus();
